The on-demand library test checks a clock at rest far from any hour, and signals that are on and due. It never checks a clock whose time signal is switched off while the hour comes, so a program that loads the sound or speech libraries at that moment anyway goes unnoticed. Cover this for both the hour's chime and the spoken time: nothing on the test's list may be mapped. A result of "nothing loaded" must also come from a living clock. Today a clock that dies after its first frame passes the at-rest case; it should fail and show its output.

The table has one row that expects no library, "at rest", and it starts at 10:20:05, far from any hour. The other rows turn `timeSignal` on and start at 13:59:57, three seconds before the hour. So the test shows that a due signal loads what it needs, and that an idle clock loads nothing when no signal could be due. It does not show that the switch itself matters at the moment a signal would sound.

That combination is where a lazy-loading mistake is likely to hide. If the code that prepares a signal looked at the time before it looked at `timeSignal`, it would open GStreamer at 14:00:00 with the signal off. The at-rest row runs about 1.5 s past the first frame, so it ends within a few seconds of 10:20:05 and passes. The rows with the signal on expect GStreamer, so they pass too.

I therefore want two more rows at 13:59:57 with `timeSignal` false and an empty `loaded` list. One keeps the default `jhotype`, which is the hour's chime, and the other sets `jhotype` to 1, which the existing row uses for the spoken time. The spoken form is worth its own row because it brings in the speech library and espeak-ng as well, so a mistake there probably sits on a different path. `ClockSettings` already defaults `timeSignal` to false, but I write it out because it is the point of the row.

The fixed 1500 ms wait for an empty list cannot serve these rows. The hour comes three seconds after the start, and a first frame that appears quickly would let the checks run before 14:00:00, which would prove nothing. Each row needs its own watching time, so I add a `quietMs` member: 1500 for the at-rest row, as today, and 5000 for the new ones. The watch begins after the first frame, which itself comes after the start, so 5000 ms reaches past the hour with room to spare. Raising the wait for every empty list would be simpler, but it would slow the at-rest row for no gain.

The rows that do load something have no use for the value, because they wait on `allLoaded` instead. A default member initializer of 0 lets them stay as they are, and the watch still runs only when `loaded` is empty.

Longer quiet rows make a second weakness more important. `isMapped` returns false when `/proc/<pid>/maps` cannot be opened, and its comment says this is what happens after the process has exited. For a row that expects libraries, that answer leads to a failure, which is right. For a row that expects none, it is exactly the answer that passes.

Take a clock that draws its first frame and exits 200 ms later in the at-rest row. Under the present lines `pumpFor(1500)` runs to its end, every `isMapped` call returns false, `expected` is false for each library in `kAll`, and the row passes. Under the new lines the wait ends when `clock.state()` is no longer `QProcess::Running`, the map comes back empty, and the row fails with the clock's output. For a clock that stays up and loads nothing, both give a pass.

I considered checking only `clock.state()` before the loop. That state follows the events `QProcess` has handled, so it can lag behind a process that has just died, and the process could also end between the check and the reading. The map itself is better evidence: a running process always has mappings, while an ended one has an empty or missing maps file. So I split the reading out into `memoryMap`, let `isMapped` search the text it is given, and assert that the text is not empty. All libraries in a row are then judged from one reading, and the assertion covers that same reading. `allLoaded` also reads once per poll instead of once per library.

The assertion applies to every row, including those that expect libraries. There it changes no verdict, since a dead clock would fail those expectations anyway, but it names the cause. I read any remaining output before asserting, because the existing `output` stops growing once the first frame is reported, and a message printed on the way down is the useful part.

Some comments have to follow. An empty list no longer means only the clock at rest, 13:59:57 no longer always has a signal ahead of it, and more than one row now skips the `allLoaded` wait. The cost is roughly ten more seconds of running time for the two new rows, which I accept because the test has to live through the hour to say anything about it. The checks on the existing rows keep their expected libraries, so none of them is loosened.

@@ -1,7 +1,8 @@
 // The Clock program opens some libraries only when it first needs them
 // (GStreamer, the speech library with espeak-ng, libcurl, libjpeg) and links
 // no Qt Network: started idle it has none of them mapped, and a time signal
-// about to sound brings in what it sounds with, and nothing else.
+// about to sound brings in what it sounds with, and nothing else. With the
+// signal switched off, the hour comes and goes without any of them.
 
 #include "ClockSettings.h"
 #include "SettingsStore.h"
@@ -39,15 +40,21 @@
 // not be, so a library loaded too early or without need fails the row.
 const Library kAll[] = {kGStreamer, kGStreamerVideo, kSpeech, kEspeak, kCurl, kJpeg, kNetwork};
 
-// Reads the child's /proc/<pid>/maps and compares the text after each line's last slash with the
-// prefix, so a versioned file such as libcurl.so.4 still matches. A maps file that cannot be
-// opened, as after the process has exited, counts as not mapped.
-bool isMapped(qint64 pid, const Library &library)
+// The text of the child's /proc/<pid>/maps. A running process always has mappings, so an empty
+// text means that the process has ended.
+QByteArray memoryMap(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+        return {};
+    return maps.readAll();
+}
+
+// Compares the text after the last slash of each line of a memory map with the prefix, so a
+// versioned file such as libcurl.so.4 still matches.
+bool isMapped(const QByteArray &map, const Library &library)
+{
+    for (const QByteArray &line : map.split('\n')) {
         // Anonymous and bracketed mappings have no slash, so they are passed over.
         const qsizetype slash = line.lastIndexOf('/');
         if (slash >= 0 && line.mid(slash + 1).startsWith(library.file))
@@ -65,10 +72,13 @@
         std::function<void(ClockSettings &)> settings;
         const char *time; // HORALUX_TIME
         // The libraries that must be mapped once the signal is due; an empty list means the clock
-        // at rest maps none of kAll.
+        // maps none of kAll.
         std::vector<Library> loaded;
+        // For an empty list: how many ms past the first frame the clock is watched before the
+        // checks.
+        int quietMs = 0;
     } rows[] = {
-        {"at rest", [](ClockSettings &) {}, "2024-05-14T10:20:05", {}},
+        {"at rest", [](ClockSettings &) {}, "2024-05-14T10:20:05", {}, 1500}, // a few ticks
         {"the hour's chime due in 3 s",
          [](ClockSettings &s) { s.timeSignal = true; },
          "2024-05-14T13:59:57",
@@ -80,6 +90,20 @@
          },
          "2024-05-14T13:59:57",
          {kGStreamer, kGStreamerVideo, kSpeech, kEspeak}},
+        // The hour comes 3 s after the start, so 5 s past the first frame it is over.
+        {"the hour's chime switched off as the hour comes",
+         [](ClockSettings &s) { s.timeSignal = false; },
+         "2024-05-14T13:59:57",
+         {},
+         5000},
+        {"the spoken time switched off as the hour comes",
+         [](ClockSettings &s) {
+             s.timeSignal = false;
+             s.jhotype = 1;
+         },
+         "2024-05-14T13:59:57",
+         {},
+         5000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,8 +129,8 @@
         env.insert("XDG_CONFIG_HOME", config);
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-        // Each row's start time: 13:59:57 puts the hour's signal 3 s ahead, while 10:20:05 is far
-        // from any hour.
+        // Each row's start time: 13:59:57 puts the hour 3 s ahead, whether or not a signal is on
+        // to mark it, while 10:20:05 is far from any hour.
         env.insert("HORALUX_TIME", row.time);
         env.insert("HORALUX_AUDIO_SINK", "fakesink sync=true");
         env.insert("HORALUX_REPORT_FIRST_FRAME", "1");
@@ -128,24 +152,30 @@
         ASSERT_TRUE(drawn && clock.state() == QProcess::Running) << output.constData();
 
         const qint64 pid = clock.processId();
-        // Returns true at once for an empty list, so the at-rest row does not wait.
+        // Returns true at once for an empty list, so the rows that load nothing do not wait here.
         const auto allLoaded = [&] {
+            const QByteArray map = memoryMap(pid);
             for (const Library &l : row.loaded)
-                if (!isMapped(pid, l))
+                if (!isMapped(map, l))
                     return false;
             return true;
         };
         // The signal's minute comes 3 s after the start; what sounds it stays loaded.
         EXPECT_TRUE(horalux::test::waitFor(allLoaded, 10000) || allLoaded());
         // With nothing to wait for, the clock still runs a while, so a library it would load on
-        // its own has time to appear before the checks.
+        // its own has time to appear before the checks. The wait is cut short if the clock ends.
         if (row.loaded.empty())
-            horalux::test::pumpFor(1500); // a few ticks past the first frame
+            horalux::test::waitFor([&] { return clock.state() != QProcess::Running; }, row.quietMs);
+        // One reading serves all the checks. An ended clock has no library mapped either, so it
+        // must fail here instead of passing for one that loaded nothing.
+        const QByteArray map = memoryMap(pid);
+        output += clock.readAll();
+        ASSERT_FALSE(map.isEmpty()) << "the clock has ended: " << output.constData();
         for (const Library &l : kAll) {
             bool expected = false;
             for (const Library &wanted : row.loaded)
                 expected |= wanted.file == l.file;
-            EXPECT_EQ(isMapped(pid, l), expected) << l.name;
+            EXPECT_EQ(isMapped(map, l), expected) << l.name;
         }
         // The clock is killed and reaped before the next row starts its own.
         clock.kill();
